The right pane's status table checks what the last status shows and which status is read back, but not what the view remembers of each side afterwards. A status that wrongly drops or keeps a side's content can therefore pass. Please have every table case also state the remembered contents, and add cases where the sides are mixed and where one contacts-side content replaces another. Also cover the sessions placeholder set as text only, and a view that has no display until later, including its placeholder text. No existing check should become weaker.

The table in StatusesShowTheRememberedContentOfEachSide plays a list of statuses on a fresh KXMainRightView, clears the log before the last one, and compares two things: pane.log with lastShown, and statusType() with the expected number. Both are outputs of the last transition. The memory that the test's name speaks of is seen only indirectly, when the last status happens to bring a remembered content back.

That leaves a gap in several rows. Take {3, 9}, the unknown status after the chat. Today the row expects an empty log and statusType() 9. If status 9 also cleared the chat flag, both expectations would still hold, and the user would find a placeholder on returning to the sessions side. The row {4, 4} has the same weakness: it proves that nothing is shown again, but not that the card is still remembered.

The view already exposes what I need through isShowChatView(), isShowContatctView(), isShowMemberView() and isShowAppInfoView(). So this is purely a matter of tests. I add a column to KXRightPaneCase holding the remembered contents, and one more comparison in the loop. With that, {3, 9} expects {"chat"} as its memory and {4, 4} expects {"card"}, and either mistake described above fails in its own row, under its own SCOPED_TRACE name.

For the form of that column, I consider four booleans per row. They would be exact, but a row ending in true, false, false, true is hard to read and easy to get wrong. A list of names is better, because the fake pane already logs "chat", "card", "members" and "app" for its contents, so lastShown and the new column share one vocabulary. A small helper, rememberedBy, turns the four flags into such a list in a fixed order, chat first and then the contacts side. The fixed order makes a plain vector comparison sufficient, and a failure prints both lists.

The existing rows need values that follow from the behaviour described in KXMainRightView's header. Rows {1} and {2} show only placeholders, so they remember nothing. Rows that go through 4 or 5 end with the card, 6 with the member list and 7 with the application card. The row {4, 6, 1, 2} ends with {"members"} alone. It already has to show the member list even though the card has priority on status 2, so the card's flag must be false by then.

The present rows also leave some combinations out. None of them has contents on both sides at once, so I add {4, 3, 2}, {3, 6, 1} and {3, 4, 1, 2}. The last of these should show "card" on the final status 2 and remember {"chat", "card"}, which is the round trip the view exists for. I also add {6, 7, 1, 2} and {7, 4, 1, 2}. In the first, a member list flag left set would win over the application card and show "members". In the second, a leftover application flag would be invisible in the log, because the card comes first, and only the new column can catch it.

PlaceholdersForgetTheirSide reads the flags already, but in a form that says little when it fails: one EXPECT_FALSE over three predicates joined with ||, followed by a separate EXPECT_TRUE for the chat. Comparing rememberedBy(view) with {"chat"} states the same four facts exactly and names the wrong one on failure. Further down, the check after the sessions placeholder asks only that the chat is forgotten. An empty list keeps that check and also requires that nothing has reappeared on the contacts side.

That test covers the contacts placeholder with rebuild false and the sessions placeholder with rebuild true, but not the sessions placeholder as text only. I extend its end for that. After statuses 3 and 4 the view remembers the chat and the card. Then onShowBackView(1, false) should log one "text:" entry with the "no selected session" text and leave {"card"}. This pins two points together: changing only the text still forgets the chat, and the sessions placeholder leaves the contacts side alone.

The last gap is the missing display. The header says that a null display shows nothing while the state still changes, and the constructor's default argument is null. I want a separate test for it, because the table always passes a pane. A view without a display goes to 3 and then 6, and the loop advances one second so that any delayed redraw runs with nothing to draw on. Afterwards statusType() is 6 and the memory is {"chat", "members"}.

The same test is a natural place for placeholderText(). It is empty at first, becomes the "no selected contact" text after onShowBackView(2, true) even though nobody shows it, and keeps that value when status 1 later brings the chat back, since the header defines it as the text last set. Setting the pane afterwards must log nothing by itself, because setDisplay only stores the pointer, and the next status then shows "chat".

I keep away from behaviour that the header does not settle. How many redraws follow two quick changes is not stated, so the new test does not count redraws. Nor do I assert which status is read after onShowBackView with a kind other than 1 or 2. A test that guessed at either would fix an accident in place instead of a promise.

Two details of C++ matter. A braced list with a comma inside a gtest macro is split into two macro arguments, so the two-element vector needs its own parentheses. The pane in the display-less test is also declared before the view, so it outlives the pointer that setDisplay stores. No new include is necessary, since the string and vector headers and the view's header already serve everything used here, and the opening comment gains a mention of the view without a display.

@@ -1,5 +1,6 @@
 // The right pane's statuses: what each transition shows, what the pane
-// remembers of each side, and the delayed redraw.
+// remembers of each side, the delayed redraw, and the state kept without a
+// display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,20 @@
     // What the last status showed (empty: nothing new), and the status read.
     std::vector<std::string> lastShown;
     int statusType;
+    // What the view remembers afterwards, named as by rememberedBy.
+    std::vector<std::string> remembered;
 };
+
+// The contents the view remembers, under the names the fake pane logs: the
+// chat first, then the contacts side.
+std::vector<std::string> rememberedBy(const KXMainRightView& view) {
+    std::vector<std::string> names;
+    if (view.isShowChatView()) names.push_back("chat");
+    if (view.isShowContatctView()) names.push_back("card");
+    if (view.isShowMemberView()) names.push_back("members");
+    if (view.isShowAppInfoView()) names.push_back("app");
+    return names;
+}
 
 }  // namespace
 
@@ -26,17 +40,22 @@
     const std::string noSession = "placeholder:" + kxText("no selected session");
     const std::string noContact = "placeholder:" + kxText("no selected contact");
     const KXRightPaneCase cases[] = {
-        {"sessions side before any chat", {1}, {noSession}, 1},
-        {"contacts side before any card", {2}, {noContact}, 2},
-        {"chat", {3}, {"chat"}, 3},
-        {"back to the sessions side shows the chat", {3, 2, 1}, {"chat"}, 1},
-        {"card, sessions, contacts: the card again", {4, 1, 2}, {"card"}, 2},
-        {"status 5 is the card", {5, 1, 2}, {"card"}, 2},
-        {"member list remembered", {6, 1, 2}, {"members"}, 2},
-        {"application card remembered", {7, 1, 2}, {"app"}, 2},
-        {"the member list replaces the card's memory", {4, 6, 1, 2}, {"members"}, 2},
-        {"same status again shows nothing", {4, 4}, {}, 4},
-        {"unknown status changes no view", {3, 9}, {}, 9},
+        {"sessions side before any chat", {1}, {noSession}, 1, {}},
+        {"contacts side before any card", {2}, {noContact}, 2, {}},
+        {"chat", {3}, {"chat"}, 3, {"chat"}},
+        {"back to the sessions side shows the chat", {3, 2, 1}, {"chat"}, 1, {"chat"}},
+        {"card, sessions, contacts: the card again", {4, 1, 2}, {"card"}, 2, {"card"}},
+        {"status 5 is the card", {5, 1, 2}, {"card"}, 2, {"card"}},
+        {"member list remembered", {6, 1, 2}, {"members"}, 2, {"members"}},
+        {"application card remembered", {7, 1, 2}, {"app"}, 2, {"app"}},
+        {"the member list replaces the card's memory", {4, 6, 1, 2}, {"members"}, 2, {"members"}},
+        {"the application card replaces the member list's memory", {6, 7, 1, 2}, {"app"}, 2, {"app"}},
+        {"the card replaces the application card's memory", {7, 4, 1, 2}, {"card"}, 2, {"card"}},
+        {"the chat leaves the card's memory", {4, 3, 2}, {"card"}, 2, {"chat", "card"}},
+        {"the member list leaves the chat's memory", {3, 6, 1}, {"chat"}, 1, {"chat", "members"}},
+        {"both sides remembered over a round trip", {3, 4, 1, 2}, {"card"}, 2, {"chat", "card"}},
+        {"same status again shows nothing", {4, 4}, {}, 4, {"card"}},
+        {"unknown status changes no view", {3, 9}, {}, 9, {"chat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +68,7 @@
         view.setStatus(c.statuses.back());
         EXPECT_EQ(pane.log, c.lastShown);
         EXPECT_EQ(view.statusType(), c.statusType);
+        EXPECT_EQ(rememberedBy(view), c.remembered);
     }
 }
 
@@ -99,8 +119,7 @@
     view.onShowBackView(2, false);
     EXPECT_EQ(pane.log, std::vector<std::string>{"text:" + kxText("no selected contact")});
     EXPECT_EQ(view.statusType(), 2);
-    EXPECT_FALSE(view.isShowContatctView() || view.isShowMemberView() || view.isShowAppInfoView());
-    EXPECT_TRUE(view.isShowChatView());
+    EXPECT_EQ(rememberedBy(view), std::vector<std::string>{"chat"});
     // So the next visit to the contacts side shows the placeholder.
     view.setStatus(1);
     pane.log.clear();
@@ -108,10 +127,39 @@
     EXPECT_EQ(pane.log, std::vector<std::string>{"placeholder:" + kxText("no selected contact")});
     // The sessions placeholder forgets the chat.
     view.onShowBackView(1, true);
-    EXPECT_FALSE(view.isShowChatView());
+    EXPECT_EQ(rememberedBy(view), std::vector<std::string>{});
     EXPECT_EQ(view.statusType(), 1);
     view.setStatus(2);
     pane.log.clear();
     view.setStatus(1);
     EXPECT_EQ(pane.log, std::vector<std::string>{"placeholder:" + kxText("no selected session")});
+    // As text only it forgets the chat too, and leaves the card's memory.
+    view.setStatus(3);
+    view.setStatus(4);
+    pane.log.clear();
+    view.onShowBackView(1, false);
+    EXPECT_EQ(pane.log, std::vector<std::string>{"text:" + kxText("no selected session")});
+    EXPECT_EQ(rememberedBy(view), std::vector<std::string>{"card"});
 }
+
+TEST(KXMainRightView, WithoutADisplayTheStateStillChanges) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope(loop);
+    KXFakeRightPane pane;
+    KXMainRightView view;
+    EXPECT_EQ(view.placeholderText(), "");
+    view.setStatus(3);
+    view.setStatus(6);
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(view.statusType(), 6);
+    EXPECT_EQ(rememberedBy(view), (std::vector<std::string>{"chat", "members"}));
+    view.onShowBackView(2, true);
+    EXPECT_EQ(view.placeholderText(), kxText("no selected contact"));
+    EXPECT_EQ(rememberedBy(view), std::vector<std::string>{"chat"});
+    // A display set later is told nothing until the next change.
+    view.setDisplay(&pane);
+    EXPECT_TRUE(pane.log.empty());
+    view.setStatus(1);
+    EXPECT_EQ(pane.log, std::vector<std::string>{"chat"});
+    EXPECT_EQ(view.placeholderText(), kxText("no selected contact"));
+}
